The play signature test is hard to act on when it fails. A legality failure gives only a position index and a level, and the move table printed with a changed signature identifies positions only by index, so someone has to count through the list. The legality check also accepts moves that break the rules, such as dropping a piece the computer does not hold or promoting outside the promotion rows. Failures should name the position, a rejected move should state the broken rule, and these illegal moves should be caught. The pinned signature must stay unchanged.

The signature test folds the computer's choices into one number, and that number is useful only if a person can work out what changed when it differs. At present the positions are a plain vector of 局面, and the loop knows each one only as `i`. The table lines start with that index and the level, so reading a failure means counting through the hand-made positions and then through the positions of the recorded game.

The legality failure is thinner still. 合法か returns a bool, and the expectation adds only the index and the level. The output therefore omits the move, the board and the reason for the rejection. The table does hold the move, but it is streamed only into the final comparison of the hash.

The second weakness is in what 合法か accepts. For a drop, it calls 移動チェック with the dropped piece and looks at nothing else. The header of 移動チェック says that it reads only the board and the two-pawn flags, so the hand is never consulted. For a board move, 合法か confirms that the origin holds 駒前 and that this piece can make the step, but it never looks at 駒後.

Two examples show the gap. Take a board with a top pawn on (3, 3) and a top hand of one pawn and one bishop. A gold drop on the empty square (5, 5) has 元X = -1, so the present function only asks 移動チェック whether a gold may land there. The answer is 1 and the move counts as legal, although there is no gold in the hand. After the change, COM持駒 at index 5 is 0, so the move is rejected with "the piece is not in the hand".

The second example is the pawn going from (3, 3) to (3, 4) with 駒前 = 10 and 駒後 = 11. The origin matches and the step is an ordinary pawn step, so the present function returns true. In the new version the codes differ, so the promotion has to be justified. Neither row 3 nor row 4 lies in rows 7 to 9, and the result is "no such promotion".

Two pawns on one file need separate care. 移動チェック relies on the flags in the position it is given, while the search sets those flags during its own preparation. The positions in this test come straight from the fixtures, so their flags are probably still clear when 合法か runs. I scan the file on the board for an unpromoted top pawn instead, which does not depend on who set the flags.

For the names, I pair each position with a string in a small aggregate. A parallel list of names would be shorter, but it could drift out of step as soon as someone inserted a position. With the pair, adding a position requires naming it on the same line. After the first three, which are built in place and named directly, the hand-made positions take the names that their local variables already have, and the recorded ones carry their ply count.

The legality check becomes a function returning testing::AssertionResult, which is how googletest lets a predicate explain itself. It still works directly inside EXPECT_TRUE, so the call in the loop keeps its shape. Returning a reason as a plain string would also work, but then an empty string would have to mean success, which is easier to misread.

The order of the checks matters. The destination is tested first because the board is indexed with it, and likewise the hand kind and the origin are tested before they are used as indices. 移動チェック comes last for drops and board moves alike, so it receives only coordinates already known to be sound. It can take 駒前 in both cases, because the drop branch has already required 駒後 to equal 駒前. The documented drop column is 敵持駒列, so any other negative origin is reported as being off the board.

For promotion I accept only the six kinds that promote and require 駒後 to be 駒前 plus one, which matches the piece codes. The gold needs to be excluded explicitly: a code 金成 exists, but 盤の駒コードか does not list it among the pieces that may stand on a board. The move must also start or end on rows 7 to 9, since the top side moves down the board.

I deliberately leave out whether the computer's own king remains attacked. The evaluation gives such a move a very low score instead of excluding it, so a side that is already lost may still have to choose one. Requiring otherwise would test the position, not the search, and I could not justify it from the interfaces.

The pinned value must not move, so the fold has to receive exactly what it receives now. The positions stay in the same order, the levels run from 1 to 3, and the same eight integers go to 加える in the same order. The names are never hashed. In the table, the index, level, move and score keep their format, and the name follows at the end of the line, where its varying width does not disturb the columns.

In the loop, a SCOPED_TRACE with the name and the level covers the check that a move exists as well as the legality check, so neither has to stream them itself. I format the table line before checking legality, so that the failure can show the move too. The board is printed through testing::PrintToString, which uses the PrintTo that the fixtures declare for 局面.

A stricter checker needs its own test, because in the signature run it should only ever succeed, and a rule that never fired would go unnoticed. I use one small board and give each broken rule, apart from the range checks on squares and hand kind, a move, comparing the message exactly, so that a move rejected for a different reason also fails the test. The cases are a missing hand piece, a second pawn on a file, an occupied square, a promoted drop, a wrong origin piece, an own piece captured, two false promotions and an impossible step.

The same test also needs moves that must pass, or a checker that rejected everything would look correct. A pawn drop on an open file, a plain pawn step, and a silver going from (7, 6) to (6, 7) with promotion cover the drop branch, the unpromoted board move and the valid promotion. The silver is the interesting one, because it starts outside the promotion rows and qualifies only through its destination.

@@ -32,8 +32,15 @@
     return p;
 }
 
-std::vector<局面> 手作りの局面() {
-    std::vector<局面> list{初期(), ハンデ付き(-1), ハンデ付き(2)};
+// A position and the name that a failure shows for it.
+struct 名前付き局面 {
+    std::string 名;
+    局面 p;
+};
+
+std::vector<名前付き局面> 手作りの局面() {
+    std::vector<名前付き局面> list{
+        {"初期", 初期()}, {"ハンデ-1", ハンデ付き(-1)}, {"ハンデ+2", ハンデ付き(2)}};
 
     // a gold drop mates
     局面 詰め = test::盤面(R"(
@@ -48,7 +55,7 @@
         . . . L K L . . .
     )",
                            "g2p");
-    list.push_back(詰め);
+    list.push_back({"詰め", 詰め});
 
     // the human left its king en prise
     局面 王取り = test::盤面(R"(
@@ -62,7 +69,7 @@
         . . . . . . . . .
         . . . . . . . . .
     )");
-    list.push_back(王取り);
+    list.push_back({"王取り", 王取り});
 
     // knight fork of silver and gold
     局面 両取り = test::盤面(R"(
@@ -77,7 +84,7 @@
         . . . . K . . . .
     )",
                              "n");
-    list.push_back(両取り);
+    list.push_back({"両取り", 両取り});
 
     // king on row 1 under attack, silver in hand
     局面 一段目 = test::盤面(R"(
@@ -92,7 +99,7 @@
         . . . . K . . . .
     )",
                              "S");
-    list.push_back(一段目);
+    list.push_back({"一段目", 一段目});
 
     // lance in the human's hand skewers two pieces
     局面 串刺し = test::盤面(R"(
@@ -107,7 +114,7 @@
         . . . . . . . . K
     )",
                              "LP");
-    list.push_back(串刺し);
+    list.push_back({"串刺し", 串刺し});
 
     // the rook pins a gold to the human king
     局面 釘付け = test::盤面(R"(
@@ -122,22 +129,23 @@
         . . . . K . . . .
     )",
                              "p");
-    list.push_back(釘付け);
+    list.push_back({"釘付け", 釘付け});
 
     局面 両手持ち = test::棋譜の局面(GAMES_DIR "/real-game-1.csa", 41);  // hands added
     持たせる(両手持ち, true, 持駒_香, 1);
     持たせる(両手持ち, true, 持駒_銀, 1);
     持たせる(両手持ち, false, 持駒_桂, 1);
     持たせる(両手持ち, false, 持駒_金, 1);
-    list.push_back(両手持ち);
+    list.push_back({"両手持ち", 両手持ち});
     return list;
 }
 
-std::vector<局面> 署名の局面() {
-    std::vector<局面> list = 手作りの局面();
+std::vector<名前付き局面> 署名の局面() {
+    std::vector<名前付き局面> list = 手作りの局面();
     // The recorded game, after every move of the bottom side: the top side to move.
     for (int plies = 1; plies < 100; plies += 2)
-        list.push_back(test::棋譜の局面(GAMES_DIR "/real-game-1.csa", plies));
+        list.push_back({"棋譜" + std::to_string(plies) + "手",
+                        test::棋譜の局面(GAMES_DIR "/real-game-1.csa", plies)});
     return list;
 }
 
@@ -151,28 +159,104 @@
     }
 };
 
-bool 合法か(const 局面& p, const COM指し手& mv) {
-    if (mv.元X < 0) return 移動チェック(p, mv.元X, mv.元Y, mv.先X, mv.先Y, mv.駒後) == 1;
-    return p.盤[mv.元X][mv.元Y] == mv.駒前 &&
-           移動チェック(p, mv.元X, mv.元Y, mv.先X, mv.先Y, mv.駒前) == 1;
+// An unpromoted pawn of the top side on column x; read from the board, not from the flags.
+bool 歩のある筋か(const 局面& p, int x) {
+    for (int y = 1; y <= 9; ++y)
+        if (p.盤[x][y] == 歩) return true;
+    return false;
+}
+
+// The top side promotes on a move that starts or ends on rows 7 to 9.
+bool 成れるか(const COM指し手& mv) {
+    const int k = mv.駒前;
+    const bool 成る駒 = k == 歩 || k == 香 || k == 桂 || k == 銀 || k == 角 || k == 飛;
+    return 成る駒 && mv.駒後 == k + 1 && (mv.元Y >= 7 || mv.先Y >= 7);
+}
+
+// Whether the top side may play `mv` on `p`; a failure says which rule the move breaks.
+testing::AssertionResult 合法か(const 局面& p, const COM指し手& mv) {
+    const auto 反則 = [](const char* 理由) { return testing::AssertionFailure() << 理由; };
+    if (!盤上か(mv.先X, mv.先Y)) return 反則("destination off the board");
+    const int 先の駒 = p.盤[mv.先X][mv.先Y];
+    if (mv.元X == 敵持駒列) {
+        if (mv.元Y < 1 || mv.元Y > 7) return 反則("no such hand kind");
+        if (p.COM持駒[mv.元Y] < 1) return 反則("the piece is not in the hand");
+        if (mv.駒前 != 持駒の駒(mv.元Y) || mv.駒後 != mv.駒前)
+            return 反則("the dropped piece is not the one in the hand");
+        if (先の駒 != 0) return 反則("drop on an occupied square");
+        if (mv.駒前 == 歩 && 歩のある筋か(p, mv.先X)) return 反則("two pawns on one file");
+    } else {
+        if (!盤上か(mv.元X, mv.元Y)) return 反則("origin off the board");
+        if (!敵駒か(mv.駒前) || p.盤[mv.元X][mv.元Y] != mv.駒前)
+            return 反則("the origin does not hold the piece");
+        if (敵駒か(先の駒)) return 反則("own piece captured");
+        if (mv.駒後 != mv.駒前 && !成れるか(mv)) return 反則("no such promotion");
+    }
+    if (移動チェック(p, mv.元X, mv.元Y, mv.先X, mv.先Y, mv.駒前) != 1)
+        return 反則("the piece cannot go there");
+    return testing::AssertionSuccess();
+}
+
+TEST(COM署名, 合法性の検査は反則の手を見分ける) {
+    const 局面 p = test::盤面(R"(
+        . . . . k . . . .
+        . . . . . . . . .
+        . . p . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . s . .
+        . . . . . . g . .
+        . . . . . . . . .
+        . . . . K . . . .
+    )",
+                              "pb");
+    const std::vector<COM指し手> legal{{true, 敵持駒列, 持駒_歩, 5, 5, 歩, 歩, 0},
+                                       {true, 3, 3, 3, 4, 歩, 歩, 0},
+                                       {true, 7, 6, 6, 7, 銀, 銀成, 0}};
+    for (const COM指し手& mv : legal) EXPECT_TRUE(合法か(p, mv)) << mv.先X << "," << mv.先Y;
+
+    struct 反則の例 {
+        const char* 理由;
+        COM指し手 mv;
+    };
+    const std::vector<反則の例> illegal{
+        {"the piece is not in the hand", {true, 敵持駒列, 持駒_金, 5, 5, 金, 金, 0}},
+        {"two pawns on one file", {true, 敵持駒列, 持駒_歩, 3, 6, 歩, 歩, 0}},
+        {"drop on an occupied square", {true, 敵持駒列, 持駒_角, 7, 6, 角, 角, 0}},
+        {"the dropped piece is not the one in the hand",
+         {true, 敵持駒列, 持駒_角, 5, 5, 角, 角成, 0}},
+        {"the origin does not hold the piece", {true, 7, 6, 6, 7, 金, 金, 0}},
+        {"own piece captured", {true, 7, 6, 7, 7, 銀, 銀, 0}},
+        {"no such promotion", {true, 3, 3, 3, 4, 歩, と, 0}},
+        {"no such promotion", {true, 7, 7, 7, 8, 金, 金成, 0}},
+        {"the piece cannot go there", {true, 3, 3, 3, 5, 歩, 歩, 0}},
+    };
+    for (const 反則の例& e : illegal) {
+        const testing::AssertionResult r = 合法か(p, e.mv);
+        EXPECT_FALSE(r) << e.理由;
+        EXPECT_STREQ(r.message(), e.理由);
+    }
 }
 
 TEST(COM署名, 決まった局面での各レベルの手は変わらない) {
-    const std::vector<局面> positions = 署名の局面();
+    const std::vector<名前付き局面> positions = 署名の局面();
     ASSERT_GE(positions.size(), 30u);
     署名 sig;
     std::string table;
     for (size_t i = 0; i < positions.size(); ++i) {
+        const 名前付き局面& 例 = positions[i];
         for (int level = 1; level <= 3; ++level) {
-            const COM指し手 mv = test::探索する(positions[i], level);
-            ASSERT_TRUE(mv.有り) << i;
-            EXPECT_TRUE(合法か(positions[i], mv)) << i << " level " << level;
+            SCOPED_TRACE(例.名 + " level " + std::to_string(level));
+            const COM指し手 mv = test::探索する(例.p, level);
+            ASSERT_TRUE(mv.有り);
             for (int v : {level, mv.元X, mv.元Y, mv.先X, mv.先Y, mv.駒前, mv.駒後, mv.点十倍})
                 sig.加える(v);
             char line[96];
-            std::snprintf(line, sizeof line, "%2zu L%d (%d,%d)->(%d,%d) %d->%d %d\n", i, level,
+            std::snprintf(line, sizeof line, "%2zu L%d (%d,%d)->(%d,%d) %d->%d %d", i, level,
                           mv.元X, mv.元Y, mv.先X, mv.先Y, mv.駒前, mv.駒後, mv.点十倍);
+            EXPECT_TRUE(合法か(例.p, mv)) << line << "\n" << testing::PrintToString(例.p);
             table += line;
+            table += "  " + 例.名 + "\n";
         }
     }
     EXPECT_EQ(sig.h, 9504159804366367466ull) << table;
